In kind 90, the bright segment that runs round the rising walls only works on square boxes. Its lap length and its corners are taken from the x half extent alone, so on an oblong box the segment turns in the middle of a wall or runs past the end of one. A segment longer than one side also sticks out beyond the second corner. The segment should follow the real outline for any pair of half extents, and bend round each corner it passes, up to one full lap. Square boxes with short segments must look exactly as they do today.

The running segment of kind 90 is described by two values in a band: `size`, the distance covered so far round the outline, and `heights[3]`, the length of the segment. The process step adds 0.5 to `size` per tick and subtracts one lap when the value exceeds it. The render step turns that distance into a side index and a position along that side. Both steps have to agree on how long each side is, and today both derive it from `heights[0]` only.

In the process step the lap is `8.0f * band.heights[0]`, and in the render step every side is `2.0f * hx` long. The comments say so openly: the launcher makes these boxes square. `QuadSolidOutlinePoint`, however, already takes `hx` and `hz` separately and places the corners with both. So the geometry knows about oblong boxes, while the distances that are fed into it do not.

Take `hx` 5 and `hz` 10 with a segment of 4. The lap should be 60, but the process step wraps at 40. At `size` 12 the render step picks index 1 with `from` 2 and `to` 6, which puts the wall at z = -10 between x = 3 and x = -1. The first side is 20 long, though, so distance 12 still belongs to it. The right place is x = 5, between z = -2 and z = -6.

With the extents swapped, `hx` 10 and `hz` 5, the error goes the other way. The render step believes the first side is 20 long when it is only 10, so the segment runs on to z = -15 before it turns, well outside the box. In both cases the cause is the same wrong side length, so correcting the lap in the process step alone would not help.

The second limit is the split at a corner. When `to` exceeds the side, the present code draws the rest of the first side and then one more wall with whatever remains. On a square box with `hx` 5, `size` 8 and a length of 14, that gives 8 to 10 on index 0 and 0 to 12 on index 1. The second wall ends at x = -7, two units beyond the corner at x = -5. The comment admits this by forbidding a length greater than a side.

I want one description of the outline that both steps share, so they cannot drift apart again. A small struct, `QuadSolidOutline`, holds the two half extents and answers the length of a side, the perimeter and a point on a side. It takes over the switch of `QuadSolidOutlinePoint`, and it has to stand before `ProcessRisingWalls` because the process step now asks it for the perimeter. Even sides run along z and are `2 * hz` long, while odd sides run along x and are `2 * hx` long.

An alternative would be to keep the square arithmetic and scale the position on each side by the ratio of the real length to the assumed one. That would fix the corners, but the segment would change its speed and its visible length from side to side. Measuring true distances keeps the step of 0.5 per tick and the meaning of `heights[3]` as they are. A lap on the 5 by 10 box then takes 120 ticks rather than 80, simply because the way round is longer.

Finding the starting side becomes a short walk: while the distance reaches past the end of the current side, and the side is not the last one, I move on and remember the distance of the corner. Stopping at the last side matters, because `size` may equal the full perimeter: the process step wraps only when it is greater. On a square box with `hx` 5 and `size` 40, the present code yields index 3 with `from` 10, and the walk yields the same.

Drawing then repeats the old split for as many corners as the segment passes. Each pass draws the current side from `from` to its end, takes that side off `to`, and goes on at 0 on the next side. The final wall covers what remains. For the length of 14 above, this gives 8 to 10 on side 0, 0 to 10 on side 1 and 0 to 2 on side 2. The three pieces add up to 14, and none of them leaves the outline.

I cap the length at the perimeter. The walls are drawn with `kQuadSolidAdditive`, so a segment that overlapped itself would light the same stretch twice, and a longer one would also cost more faces. Once the ring is closed there is nothing more to show. A full lap that starts in the middle of a side passes four corners and needs five walls, the last of them ending where the first one began.

The loop also needs a bound of its own, at four corners. If both half extents were 0, every side would have length 0, subtracting it would never bring `to` down, and an unbounded loop would hang the frame. With the bound, such a box costs at most five quads. I put the number four in a constant, since the point lookup and the walk along the sides use it as well.

Square boxes must not change, and I want that to hold for the floats as well. With `hx` equal to `hz`, `4 * (hx + hz)` is the same value as `8 * hx`, because doubling and multiplying by four are exact. The corner distances come out as one, two and three sides, rounded exactly as the present products are. For a length of at most one side, the loop passes at most one corner, and so it makes the same walls in the same order.

One assumption is left to check. A launcher that sets `heights[0]` but leaves `heights[1]` at 0 would now get a shorter lap. The present comment says that the boxes are square, so probably no launcher does this. The full boxes of the other bands probably use both extents already, which would make the segment the only part that is out of step with an oblong box.

A test should pin down the square case first: `hx` and `hz` 5, `size` 28 and length 4 give two walls, 8 to 10 and 0 to 2. It should then cover the 5 by 10 box at `size` 12, where the single wall lies at x = 5, and the wrap of `size` just above 60. Finally, it should check the length of 14 with its three walls, and a length above the perimeter, which must give no more than five walls.

@@ -1,7 +1,8 @@
 // Solid-looking shapes of textured quads, one per band: a half-dome shield
 // before the owner's actor (61), an open box whose height pulses (64), a
-// five-sided pillar (66) and tube (69) between two points, and boxes whose
-// walls rise out of the ground with a bright segment running round them (90).
+// five-sided pillar (66) and tube (69) between two points, and boxes, square
+// or oblong, whose walls rise out of the ground with a bright segment running
+// round them (90).
 #include "3dlib/TrigTables.h"
 #include "actor/CGameActor.h"
 #include "effect/prim/CEffectPrim.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kQuadSolidWallTickCap = 29000;
 // Kind 90 starts to sink only while its end tick is still the launcher's far one.
 constexpr int kQuadSolidFarEndTick = 2000;
+// The sides of a kind 90 box, and so the most corners its segment passes within one lap.
+constexpr int kQuadSolidSides = 4;
 
 struct QuadSolidColour {
     uint8_t red, green, blue;
@@ -344,6 +347,27 @@
 
 // ---- Kind 90: rising walls ---------------------------------------------------
 
+// The box outline, walked from (hx, hz): down side 0 at x = hx, across side 1
+// at z = -hz, up side 2 at x = -hx, back along side 3 at z = hz.
+struct QuadSolidOutline {
+    float hx, hz;
+
+    // Even sides run along z, odd ones along x.
+    float SideLength(int side) const { return 2.0f * (side % 2 == 0 ? hz : hx); }
+    float Perimeter() const { return 4.0f * (hx + hz); }
+    Vector3 Point(int side, float along, float y) const {
+        // The remainder turns side 4 into side 0, which lets a segment pass the last corner.
+        switch (side % kQuadSolidSides) {
+        case 0: return {hx, y, hz - along};
+        case 1: return {hx - along, y, -hz};
+        case 2: return {-hx, y, -hz + along};
+        default: return {-hx + along, y, hz};
+        }
+    }
+};
+
+QuadSolidOutline QuadSolidOutlineOf(const RingBand& band) { return {band.heights[0], band.heights[1]}; }
+
 bool ProcessRisingWalls(CEffectPrim& prim) {
     const Vector3 ownerAt = prim.OwnerPos();
     // Compares with the position stored by the previous call, so SetPos has to stay at the end;
@@ -357,9 +381,9 @@
         band.ticks = std::min(band.ticks, kQuadSolidWallTickCap - 1) + 1;
         if (band.ticks <= 0) continue;
         if (i >= 2) {
-            // size is the distance run round the outline, which is 8 * hx for a square box. With
-            // hx 5 that is 40, so a lap takes 80 ticks.
-            const float around = 8.0f * band.heights[0];
+            // size is the distance run round the outline. With hx and hz 5 the outline is 40 long,
+            // so a lap takes 80 ticks; with hz 10 it is 60 long and a lap takes 120.
+            const float around = QuadSolidOutlineOf(band).Perimeter();
             band.size += 0.5f;
             if (band.size > around) band.size -= around;
         }
@@ -388,25 +412,42 @@
     return true;
 }
 
-// A point of the box outline walked from (hx, hz): down side 1 at x = hx,
-// across side 2 at z = -hz, up side 3 at x = -hx, back along side 4 at z = hz.
-Vector3 QuadSolidOutlinePoint(int side, float along, float hx, float hz, float y) {
-    // Masking turns side 4 into side 0, which lets a segment pass the last corner.
-    switch (side & 3) {
-    case 0: return {hx, y, hz - along};
-    case 1: return {hx - along, y, -hz};
-    case 2: return {-hx, y, -hz + along};
-    default: return {-hx + along, y, hz};
-    }
-}
-
+// One piece of the running segment, on a single side.
 void QuadSolidRunningWall(CEffectPrim& prim, int& faceCounter, const RingBand& band, int side, float from, float to,
                       const Matrix& view, QuadSolidColour colour) {
-    const float hx = band.heights[0], hz = band.heights[1];
+    const QuadSolidOutline outline = QuadSolidOutlineOf(band);
     const float top = -1.0f - band.heights[2];
-    QuadSolidQuad(prim, faceCounter, band.alpha, QuadSolidOutlinePoint(side, from, hx, hz, -1.0f),
-              QuadSolidOutlinePoint(side, to, hx, hz, -1.0f), QuadSolidOutlinePoint(side, to, hx, hz, top),
-              QuadSolidOutlinePoint(side, from, hx, hz, top), view, kQuadSolidAdditive, false, colour);
+    QuadSolidQuad(prim, faceCounter, band.alpha, outline.Point(side, from, -1.0f), outline.Point(side, to, -1.0f),
+              outline.Point(side, to, top), outline.Point(side, from, top), view, kQuadSolidAdditive, false, colour);
+}
+
+// The whole segment: heights[3] long, starting at the distance size and bent
+// round each corner it passes.
+void QuadSolidRunningSegment(CEffectPrim& prim, int& faceCounter, const RingBand& band, const Matrix& view,
+                         QuadSolidColour colour) {
+    const QuadSolidOutline outline = QuadSolidOutlineOf(band);
+    // The side the segment starts on, and the distance at which that side begins. The last side
+    // also takes a size equal to the perimeter, which the process step does not wrap.
+    int side = 0;
+    float corner = 0.0f;
+    while (side < kQuadSolidSides - 1 && band.size >= corner + outline.SideLength(side)) {
+        corner += outline.SideLength(side);
+        ++side;
+    }
+    float from = band.size - corner;
+    // One lap closes the ring; anything longer would add its light twice.
+    float to = from + std::min(band.heights[3], outline.Perimeter());
+    // With hx and hz 5, size 28 and a length of 4, the segment starts at 8 on side 2 and would end
+    // at 12, so it is split into 8..10 there and 0..2 on side 3. Counting the corners ends the
+    // loop for a box without extent too.
+    for (int passed = 0; passed < kQuadSolidSides && to > outline.SideLength(side); ++passed) {
+        const float end = outline.SideLength(side);
+        QuadSolidRunningWall(prim, faceCounter, band, side, from, end, view, colour);
+        from = 0.0f;
+        to -= end;
+        ++side;
+    }
+    QuadSolidRunningWall(prim, faceCounter, band, side, from, to, view, colour);
 }
 
 void RenderRisingWalls(CEffectPrim& prim, const Matrix& view) {
@@ -430,21 +471,7 @@
             continue;
         }
         const QuadSolidColour colour = bright ? QuadSolidColour{50, 50, 250} : QuadSolidColour{150, 250, 150};
-        // Every side counts as 2 hx long: the launcher makes these boxes square.
-        const float side = 2.0f * hx;
-        const float p = band.size;
-        // With hx 5, size 28 and a length of 4, side is 10: the segment starts at 8 on index 2 and
-        // would end at 12, so it is split into 8..10 there and 0..2 on the next side. The split
-        // passes one corner only, so heights[3] must not exceed a side.
-        const int at = p < side ? 0 : p < 2.0f * side ? 1 : p < 3.0f * side ? 2 : 3;
-        const float from = p - side * static_cast<float>(at);
-        const float to = from + band.heights[3];
-        if (to > side) {
-            QuadSolidRunningWall(prim, faceCounter, band, at, from, side, view, colour);
-            if (to - side > 0.0f) QuadSolidRunningWall(prim, faceCounter, band, at + 1, 0.0f, to - side, view, colour);
-        } else {
-            QuadSolidRunningWall(prim, faceCounter, band, at, from, to, view, colour);
-        }
+        QuadSolidRunningSegment(prim, faceCounter, band, view, colour);
     }
 }
 
